In the inspector's text fields there is no way to back out of an edit: once something is typed, leaving the field writes it to the selected entries. Pressing Escape in an editable field should restore its earlier text, write nothing and return the keyboard as Return does.

MetadataTextEditor::keyPressed() treats Return as the end of an edit and hands other keys to juce::TextEditor. The base editor does not know which text the field held on entry, so Escape leaves the typed characters in place. Since an editor reports its change when it loses focus, the unwanted text is then written to every selected entry. The user has to retype the old value or undo the write afterwards.

The value needed is already there: focusGained() keeps the text as it was on entry in text_at_focus_, and focusLost() compares with it. If Escape puts text_at_focus_ back before giving up the focus, that comparison finds no difference and no write starts. I prefer this to a flag that tells focusLost() to skip the write, because a flag would be extra state to reset and the typed text would still have to be replaced. Calling owner_.ReturnPressed() afterwards sends the keyboard where Return sends it, which the listener describes as the table taking it again.

Take a field that holds "Bass" on entry and "Bas" after a slip. Today Escape leaves "Bas", and leaving the field writes it. With the new branch the field shows "Bass" again and nothing is written. With differing values the field is blanked on entry while text_at_focus_ holds "<Multiple Values>". If the user types "Ann" and presses Escape, the placeholder returns, and "Ann" reaches no entry.

A read-only or disabled field must not take this branch, because focusGained() returns early for it and text_at_focus_ may be empty or old. Escape therefore still goes to the base editor there. One case remains to be checked: a refresh that replaces the text while the field has focus probably leaves text_at_focus_ behind, so Escape would show the older value until the next refresh, though without writing it. A test should call focusGained(), change the text, send Escape and then check the restored text, that no update action starts and that InspectorReturnPressed() is called, once with a plain value and once with the placeholder.

@@ -2,9 +2,10 @@
  * Shows the merged metadata of the selected rows in four text fields and a combo box, and turns a
  * changed field into an action on those entries. Refresh() takes the records from the model's
  * cache or queues a read; both ways end in ShowMerged(), which stores the UUIDs along with the
- * shown texts. An editor reports when it loses focus and the combo box when its shown text
- * changes; both pass their component name to UpdateMetadata(), which reads the text back from the
- * widget. The two placeholder texts for differing values are never written. Overlapping refreshes
+ * shown texts. An editor reports when it loses focus with a changed text (Escape puts the old one
+ * back first) and the combo box when its shown text changes; both pass their component name to
+ * UpdateMetadata(), which reads the text back from the widget. The two placeholder texts for
+ * differing values are never written. Overlapping refreshes
  * are settled by refresh_generation_, reading_ and refresh_again_.
  */
 #include "librarian/EntryMetadataComponent.h"
@@ -45,12 +46,22 @@
     owner_.ReturnPressed();
     return true;
   }
+  // Escape drops the edit: the text kept by focusGained() is back before the focus goes, so
+  // focusLost() finds nothing changed. A field closed to edits keeps no text on entry and leaves
+  // the key to the base editor.
+  if (key.isKeyCode(juce::KeyPress::escapeKey) && !isReadOnly() && isEnabled()) {
+    setText(text_at_focus_, false);
+    giveAwayKeyboardFocus();
+    // The keyboard goes where Return sends it.
+    owner_.ReturnPressed();
+    return true;
+  }
   return juce::TextEditor::keyPressed(key);
 }
 
-// Keeps the text as it was on entry, for focusLost() to compare with. A multiple-values
-// placeholder is blanked so that typing starts from an empty field, while text_at_focus_ still
-// holds the placeholder.
+// Keeps the text as it was on entry, for focusLost() to compare with and for Escape to put back.
+// A multiple-values placeholder is blanked so that typing starts from an empty field, while
+// text_at_focus_ still holds the placeholder.
 void Inspector::MetadataTextEditor::focusGained(juce::Component::FocusChangeType cause) {
   juce::TextEditor::focusGained(cause);
   if (isReadOnly() || !isEnabled()) return;
